The command table is the one source for menu texts, keys and the shortcuts help, but nothing checks that it agrees with itself. Two entries can claim the same id or key, or two labels in one menu can share a mnemonic, and the table is accepted. The key then works unpredictably while the help promises it twice.

An inconsistent table should be refused on first use with a std::logic_error that names the entries involved and lists all faults found. An entry without keys or with a malformed key is also a fault. Modifier order and letter case must not hide a clash. Consistent tables behave as before.

KpCommands builds the table on its first call with Build() and keeps it in a static vector. Whatever Build returns is what the program gets, because nothing looks at the entries in between. The only guard nearby is in Command, which throws std::logic_error when an id has no entry. That guard covers one kind of mistake, and only when somebody asks for the missing id.

The mistakes that worry me more are the ones that pass silently. If two entries carry the same id, Command uses std::find_if and returns the first, so the second entry appears in the help but can never be looked up. If two entries carry the same key, both rows are rendered and both actions probably receive the shortcut, which a toolkit usually treats as ambiguous. If two labels in one menu underline the same letter, that letter no longer picks one command.

The table is the right place to catch this, because it feeds everything else. The actions read their entries through Command, and the help window and the documentation tool both print ShortcutsMarkdown. A contradiction in the table therefore reaches the menus and the documents together, and neither can expose the other.

I want the check to run where the table is built, so KpCommands initialises its static vector from Checked(Build()). Every path to the table goes through that function, including Command. A bad table then fails on the first use, in the program and in any test that touches it. I keep std::logic_error, since Command already uses it for a table that does not fit the code, and a contradictory table is the same kind of programmer's error.

The alternative is to leave this to a unit test that loops over the entries. Such a test would have to repeat the rules for reading a label and a key, and it would protect only those who run it. The rules belong beside the data they constrain. The cost at run time is one pass over a small table, once per process.

Comparing the key strings directly is not enough. "Ctrl+Shift+S" and "Shift+Ctrl+S" are different strings but the same key press. CanonicalKey therefore takes the modifiers off the front one by one, notes which of "Meta", "Ctrl", "Alt" and "Shift" are held, and writes them back in that fixed order before the upper-cased key name. It serves the comparison only. The entry keeps its own spelling, so the renderings do not change.

Take one entry with "Ctrl+Shift+S" and a second with "Shift+Ctrl+S". Under the present lines KpCommands returns the table with both, and nothing is said. Under the new lines both keys become "Ctrl+Shift+S", the second emplace into the keys map fails, and KpCommands throws. The message names the second entry, quotes its key as written and names the entry that had the key first.

The plus sign needs care because it is both the separator and a possible key. The loop splits at a "+" only if something follows it. For "Ctrl++" it takes off "Ctrl" and is left with "+", which is a valid name. For "Ctrl+" nothing follows the sign, so the whole text remains, and a name longer than one character that contains "+" is refused. An unknown modifier such as "Crtl", a repeated modifier and an empty string are refused as well. A gesture described in words passes as a name as long as it contains no "+".

The key functions give a second example of what the check catches. LogicUnitKey uses "Alt+Shift+" for every g from 10 on, so g = 20 gives "Alt+Shift+1", exactly as g = 10 does. AnalogChannelKey clamps its bank in the same way, so n = 40 repeats the "Ctrl+Shift+1" of n = 30. If a range in the table were extended that far, the present code would accept the repeated keys. With the check, the repetition is a fault even inside a single entry, because the map spans all keys of all entries. I leave both functions as they compute today and only record this in their comments.

For mnemonics I need to know which letter a label underlines, and PlainLabel already walks the label with the right rules for "&". A second walk could drift away from the first, so I move the loop into ReadLabel, which returns the plain text together with the mnemonic, and PlainLabel returns the plain part. "Fish && &Chips" still reads "Fish & Chips", and its mnemonic is 'C', because the character after the first "&" is another "&" and not a letter or digit. "Trailing&" keeps its sign and has no mnemonic. The first marked letter or digit counts, and it is upper-cased so that "&s" and "&S" clash.

Mnemonics are compared per menu, so the map key is the pair of the menu text and the letter. The same letter in two different menus is perfectly normal and must not be reported. A label without a mnemonic simply takes no part. Keys, on the other hand, are compared across the whole table.

Faults collects everything it finds instead of stopping at the first problem. Somebody who adds several entries at once then sees all clashes in one message, one per line. Each fault names the entry by menu and plain label, because a CommandId has no readable text of its own. An entry with an empty key list is also a fault, since the table is meant for commands that have keys or a gesture, and such a row would end in an empty cell.

I do not try to check that every CommandId has an entry. The enum has no count, and a constant naming its last member would go stale as soon as somebody appended one. Command still reports a missing entry when it is asked for. What Command gains is that an id has at most one entry, so the first match of std::find_if is the only one.

The current table has to satisfy all of these rules, or the program would throw at its first lookup, so its keys and mnemonics need going through before this goes in. A test should pin down that KpCommands does not throw and that PlainLabel still gives its present results for "&&" and for a trailing "&". Faults is internal to this file, so its failure cases are best tried by temporarily giving an entry a reversed key such as "Shift+Ctrl+S" beside an existing "Ctrl+Shift+S" and reading the message.

@@ -1,5 +1,7 @@
 /*
  * Keeps the command table in one static vector, built on first use, and renders it for people.
+ * The table is checked as it is built: entries that contradict each other, for example by claiming
+ * the same key, are refused with a std::logic_error that lists every fault found.
  * Command looks an entry up by id. Rows turns each entry into its menu, plain label and key text,
  * which ShortcutsText lays out in aligned columns and ShortcutsMarkdown writes as a Markdown
  * table. The channel and logic-unit entries take their key lists from AnalogChannelKey and
@@ -8,8 +10,12 @@
 #include "view/CommandTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kp {
 
@@ -32,8 +38,72 @@
     return keys;
 }
 
+char Upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A label taken apart: the text as the user reads it and the upper-cased letter or digit that its
+// "&" marks, or '\0' if it marks none.
+struct LabelText {
+    std::string plain;
+    char mnemonic = '\0';
+};
+
+LabelText ReadLabel(std::string_view label)
+{
+    LabelText text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // An "&" is dropped and the character after it is kept as it stands, so "Fi&xed" reads
+        // "Fixed" and "&&" yields one "&". A trailing "&" has nothing after it and is kept.
+        if (label[i] == '&' && i + 1 < label.size()) {
+            ++i;
+            // The first marked letter or digit counts; the second "&" of "&&" is neither.
+            if (text.mnemonic == '\0' && std::isalnum(static_cast<unsigned char>(label[i])))
+                text.mnemonic = Upper(label[i]);
+        }
+        text.plain += label[i];
+    }
+    return text;
+}
+
+// The modifiers a key may have, in the order in which CanonicalKey writes them.
+constexpr std::array<std::string_view, 4> kModifiers = { "Meta", "Ctrl", "Alt", "Shift" };
+
+// One spelling for all spellings of a key, for comparison only: "Shift+Ctrl+s" and "Ctrl+Shift+S"
+// both give "Ctrl+Shift+S". A key with an unknown or repeated modifier, or without a name after
+// its modifiers, gives nothing.
+std::optional<std::string> CanonicalKey(std::string_view key)
+{
+    std::array<bool, kModifiers.size()> held {};
+    // A "+" with nothing after it does not separate, so "Ctrl++" is the plus key with Ctrl.
+    for (std::size_t plus = key.find('+'); plus != std::string_view::npos && plus + 1 < key.size();
+         plus = key.find('+')) {
+        const auto it = std::find(kModifiers.begin(), kModifiers.end(), key.substr(0, plus));
+        if (it == kModifiers.end())
+            return std::nullopt;
+        bool& isHeld = held[static_cast<std::size_t>(it - kModifiers.begin())];
+        if (isHeld)
+            return std::nullopt;
+        isHeld = true;
+        key.remove_prefix(plus + 1);
+    }
+    // What is left is the name. "Ctrl+" arrives here whole and is refused.
+    if (key.empty() || (key.size() > 1 && key.find('+') != std::string_view::npos))
+        return std::nullopt;
+
+    std::string canonical;
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        if (held[i])
+            canonical += std::string(kModifiers[i]) + "+";
+    }
+    for (const char c : key)
+        canonical += Upper(c);
+    return canonical;
+}
+
 // The order of the entries here is the row order of both renderings; the enum's order plays no
-// part.
+// part. Faults holds the rules that the entries have to keep.
 std::vector<CommandEntry> Build()
 {
     return {
@@ -77,6 +147,59 @@
     };
 }
 
+// An entry as a fault names it: "File > Open...".
+std::string EntryName(const CommandEntry& e)
+{
+    return std::string(e.menu) + " > " + ReadLabel(e.label).plain;
+}
+
+// Everything in which the table contradicts itself, one line of text per fault. An id and a key
+// belong to one entry of the whole table, a mnemonic to one entry of its menu, and every entry has
+// at least one key.
+std::vector<std::string> Faults(const std::vector<CommandEntry>& table)
+{
+    std::vector<std::string> faults;
+    // Each map leads from what is taken to the entry that took it first.
+    std::map<CommandId, const CommandEntry*> ids;
+    std::map<std::string, const CommandEntry*> keys;
+    std::map<std::pair<std::string_view, char>, const CommandEntry*> mnemonics;
+    for (const CommandEntry& e : table) {
+        if (const auto [it, added] = ids.emplace(e.id, &e); !added)
+            faults.push_back(EntryName(e) + " has the same id as " + EntryName(*it->second));
+
+        if (e.keys.empty())
+            faults.push_back(EntryName(e) + " has no keys");
+        for (const std::string& key : e.keys) {
+            const std::optional<std::string> canonical = CanonicalKey(key);
+            if (!canonical) {
+                faults.push_back(EntryName(e) + " has the malformed key \"" + key + "\"");
+                continue;
+            }
+            if (const auto [it, added] = keys.emplace(*canonical, &e); !added)
+                faults.push_back(EntryName(e) + " has the key \"" + key + "\", taken by " + EntryName(*it->second));
+        }
+
+        const char mnemonic = ReadLabel(e.label).mnemonic;
+        if (mnemonic == '\0')
+            continue;
+        if (const auto [it, added] = mnemonics.emplace(std::make_pair(e.menu, mnemonic), &e); !added)
+            faults.push_back(EntryName(e) + " has the mnemonic " + mnemonic + ", taken by " + EntryName(*it->second));
+    }
+    return faults;
+}
+
+// Passes a sound table through and throws std::logic_error with all faults of any other.
+std::vector<CommandEntry> Checked(std::vector<CommandEntry> table)
+{
+    const std::vector<std::string> faults = Faults(table);
+    if (faults.empty())
+        return table;
+    std::string message = "the command table contradicts itself:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 // Digit keys of one modifier bank: "Alt+1", "Alt+2", ...
 bool IsDigitBank(const std::vector<std::string>& keys)
 {
@@ -123,15 +246,16 @@
 
 } // namespace
 
-// The table is built on the first call and kept from then on. The menu and label views point at
-// string literals.
+// The table is built and checked on the first call and kept from then on. A table with faults
+// throws std::logic_error. The menu and label views point at string literals.
 const std::vector<CommandEntry>& KpCommands()
 {
-    static const std::vector<CommandEntry> table = Build();
+    static const std::vector<CommandEntry> table = Checked(Build());
     return table;
 }
 
-// A linear search by id. An id with no entry throws std::logic_error.
+// A linear search by id. The check of the table leaves at most one entry for an id, so the first
+// match is the only one. An id with no entry throws std::logic_error.
 const CommandEntry& Command(CommandId id)
 {
     const auto& table = KpCommands();
@@ -145,27 +269,21 @@
 {
     static constexpr const char* kBanks[] = { "", "Shift+", "Ctrl+", "Ctrl+Shift+" };
     // n / 10 picks the modifier bank, clamped to the last bank, so every n from 40 on gets
-    // Ctrl+Shift keys. For example, n = 23 gives "Ctrl+" + Digit(3) = "Ctrl+4".
+    // Ctrl+Shift keys. For example, n = 23 gives "Ctrl+" + Digit(3) = "Ctrl+4". An n from 40 on
+    // repeats the key of n - 10, which is a fault if the table holds both.
     return kBanks[std::clamp(n / 10, 0, 3)] + Digit(n % 10);
 }
 
 std::string LogicUnitKey(int g)
 {
     // Units 0 to 9 use Alt and later units use Alt+Shift. For example, g = 12 gives "Alt+Shift+3".
+    // A g from 20 on repeats the key of g - 10, which is a fault if the table holds both.
     return (g < 10 ? "Alt+" : "Alt+Shift+") + Digit(g % 10);
 }
 
 std::string PlainLabel(std::string_view label)
 {
-    std::string plain;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        // An "&" is dropped and the character after it is kept as it stands, so "Fi&xed" reads
-        // "Fixed" and "&&" yields one "&". A trailing "&" has nothing after it and is kept.
-        if (label[i] == '&' && i + 1 < label.size())
-            ++i;
-        plain += label[i];
-    }
-    return plain;
+    return ReadLabel(label).plain;
 }
 
 std::string ShortcutsText()
